When the program starts on a reference device, the user gets a warning box that should say why hardware is not used. On a machine with more than one adapter, the reason is worked out from the hardware of all adapters together. The box can then blame features or desktop settings that have nothing to do with the adapter the program starts on. The warning should give the reason that applies to the start adapter, so that the user knows what to change. With a single adapter, the warning must stay as it is.

The text the user reads in this situation is chosen at the end of EnumerateAdapters. When the start device is of type Ref, a chain of conditions turns four booleans into a result code, and ShowError raises the box with ErrorKindReferenceDevice. That kind is a warning: the program goes on afterwards on the reference device. The box is therefore the user's one hint about why the program is probably slow, and it has to name the right cause.

The four booleans are hardwareExists, hardwareHasMode, hardwareCanWindow and hardwareCanWindowDesktop. They are declared at the top of the function, start as false and are only ever set to true. The comment where three of them are set says openly that they cover all adapters. By the time the warning is chosen, each one answers the question whether some hardware on some adapter got that far, and different adapters may have supplied the answers.

The start device, however, belongs to one adapter. The selection code has the index a at hand and stores d in adapters[a].currentDevice just before it picks the warning. The user wants to know why adapter a runs on a reference device, and hardware on another adapter cannot explain that. So the cause of the problem is the scope of the flags. The order of the conditions is sound and should stay.

Take two adapters. The first has a desktop format of X8R8G8B8, but its Hal device passes CheckDeviceType only for R5G6B5. It can render into a window and gets an 800 x 600 mode in R5G6B5. The second adapter's Hal device passes for its own desktop format and gets a mode too. If the reference device of the first adapter is chosen, the present flags are all true, because the second adapter has set hardwareCanWindowDesktop. The chain runs to its end and yields AppErrorHardwareFeaturesDesktop, 0x82000009.

With the stages kept per adapter, the first adapter has exists, hasMode and canWindow set, while canWindowDesktop stays false. The same input then yields AppErrorHardwareDesktopSettings, 0x82000008. That is the useful answer here, since a change of the desktop format could bring the hardware back, whereas the present code hides this advice behind a complaint about features.

A second example is a first adapter whose Hal device fails CheckDeviceType for every format, next to a second adapter whose hardware passes everything. Today the result is again AppErrorHardwareFeaturesDesktop, although the start adapter has no usable hardware at all. Afterwards exists is false for the start adapter and the result is AppErrorNoHardwareAccel, 0x82000005. The wording belonging to that code lives with ShowError. It still has to be checked that it reads well when another adapter does have hardware, but the code itself is the right one for the adapter in use.

I put the four booleans into a small struct, HardwareStages, and keep one entry for each slot of the adapter table. The array is local to EnumerateAdapters, because nothing outside the function needs the stages once the warning is shown. Adding the flags to AdapterRecord would be the obvious alternative, but that type belongs to the framework's header, and the record would then carry data that serves one message box during start-up.

Another possibility is to keep the single set of booleans and clear it at the start of each adapter. That does not work, because the start device is chosen only after the whole table has been filled. At that point the flags would describe the last adapter examined, which need not be the start adapter. Computing the warning inside the enumeration loop and storing one code per adapter would work, but it would do so for adapters whose warning is never needed.

The indexing needs some care. The array has to follow adapterCount, like the record, and not the adapter number of the graphics system, because the selection code indexes adapters with a. As the comment on the record says, a slot may hold leftovers of a rejected adapter, since adapterCount advances only for a usable one. The stages of the slot therefore have to be reset in the same place as the record. Otherwise a rejected adapter with hardware would leave exists set, and the next adapter in that slot would inherit it.

The choice of the code moves into a helper, ReferenceDeviceWarning, which takes one HardwareStages and returns the code for the first stage that was missed. Plain early returns read more easily than the chain of conditional operators, and each one has room for the remark about what it means. The order and the five codes remain exactly those of the chain. The comments have to follow as well: the one about flags covering all adapters becomes false, and the function's own description should now say that a warning about the start adapter's hardware may appear.

On a machine with one adapter nothing changes for the user, since the single entry collects exactly what the four booleans collect today. The conditions that set the stages are also untouched: exists after a successful CheckDeviceType, canWindow when the device can render into a window, canWindowDesktop when this happens for format index 0, and hasMode when a mode is added. Which device is chosen, the return value of 0 and the fields set during the selection do not depend on the stages.

A test should pin down the first example with two adapters and expect AppErrorHardwareDesktopSettings, because the present code gives a different code there. A second case should put an adapter with hardware but without a usable device in front of one that has only a reference device, and expect AppErrorNoHardwareAccel, which guards the reset of the reused slot. A case with a single adapter for each of the five codes would show that the order of the stages is intact. The existing tests call EnumerateAdapters on Application and check its result, which this does not alter. Should one of them also pin the warning for several adapters, its expectation would have to be compared with the new rule.

@@ -14,6 +14,32 @@
 constexpr std::uint32_t GameModeHeight = 600;
 
 std::int32_t FormatNumber(Format f) { return static_cast<std::int32_t>(f); }
+
+// How far the hardware device of one adapter gets during enumeration. The fields stand in the
+// order in which ReferenceDeviceWarning asks for them.
+struct HardwareStages {
+  // The device type passes with at least one format of the adapter.
+  bool exists = false;
+  // The device was given at least one mode.
+  bool hasMode = false;
+  // The device can render into a window, in whatever format.
+  bool canWindow = false;
+  // The device can render into a window in the format of the desktop.
+  bool canWindowDesktop = false;
+};
+
+// The reason to give the user when an adapter starts on its reference device. The earliest stage
+// that the adapter's hardware missed decides.
+os::Result ReferenceDeviceWarning(const HardwareStages& stages) {
+  if (!stages.exists) return AppErrorNoHardwareAccel;
+  if (!stages.hasMode) return AppErrorHardwareFeatures;
+  if (!stages.canWindow) return AppErrorHardwareNoWindow;
+  // The hardware can render into a window, but not in the desktop's format, so the desktop
+  // settings are blamed.
+  if (!stages.canWindowDesktop) return AppErrorHardwareDesktopSettings;
+  // The desktop's format passes as such, but lacks vertex processing or a depth format.
+  return AppErrorHardwareFeaturesDesktop;
+}
 
 }  // namespace
 
@@ -103,12 +129,11 @@
 // Fills the adapter table and selects the start device. Each adapter goes through the same steps:
 // collect its modes and formats, test each format per device type, then give the device the modes
 // whose format passed. Returns 0, or an error code if nothing usable was found or no device can
-// start in a window.
+// start in a window. If the start device is a reference device, a warning tells the user why the
+// hardware of the same adapter is not used.
 os::Result AppFramework::EnumerateAdapters() {
-  bool hardwareExists = false;
-  bool hardwareHasMode = false;
-  bool hardwareCanWindow = false;
-  bool hardwareCanWindowDesktop = false;
+  // Runs parallel to the adapter table, so that the warning can look up the start adapter.
+  HardwareStages hardwareStages[MaxAdapters];
 
   const std::uint32_t adapterTotal = direct3d->GetAdapterCount();
   for (std::uint32_t adapter = 0; adapter < adapterTotal && adapterCount < MaxAdapters;
@@ -117,6 +142,8 @@
     // The slot may hold leftovers of an adapter that was rejected, because adapterCount advances
     // only for a usable one.
     record = AdapterRecord{};
+    HardwareStages& stages = hardwareStages[adapterCount];
+    stages = HardwareStages{};
     direct3d->GetAdapterIdentifier(adapter, 0, &record.identifier);
     direct3d->GetAdapterDisplayMode(adapter, &record.desktopMode);
     record.deviceCount = 0;
@@ -178,12 +205,12 @@
         const Format format = formats[f];
         if (os::Failed(direct3d->CheckDeviceType(adapter, type, format, format, false))) continue;
         if (hardware) {
-          // The four hardware flags cover all adapters and serve only to choose the warning at the
+          // The stages belong to this adapter alone and serve only to choose the warning at the
           // end.
-          hardwareExists = true;
+          stages.exists = true;
           if (rendersWindowed) {
-            hardwareCanWindow = true;
-            if (f == 0) hardwareCanWindowDesktop = true;
+            stages.canWindow = true;
+            if (f == 0) stages.canWindowDesktop = true;
           }
         }
 
@@ -223,7 +250,7 @@
           added = modes[m];
           added.behaviourFlags = behaviour[f];
           added.depthStencilFormat = depth[f];
-          if (hardware) hardwareHasMode = true;
+          if (hardware) stages.hasMode = true;
           break;
         }
       }
@@ -253,14 +280,9 @@
       adapters[a].currentDevice = d;
       windowed = 1;
       if (device.deviceType == gfx::DeviceType::Ref) {
-        // The earliest stage at which hardware dropped out names the reason. If hardware can
-        // render into a window, but not in the desktop's format, the desktop settings are blamed.
-        os::Result warning = !hardwareExists             ? AppErrorNoHardwareAccel
-                             : !hardwareHasMode          ? AppErrorHardwareFeatures
-                             : !hardwareCanWindow        ? AppErrorHardwareNoWindow
-                             : !hardwareCanWindowDesktop ? AppErrorHardwareDesktopSettings
-                                                         : AppErrorHardwareFeaturesDesktop;
-        ShowError(warning, ErrorKindReferenceDevice);
+        // Only the hardware of the start adapter counts. Hardware on another adapter may pass
+        // every stage and still say nothing about why this adapter has to do without.
+        ShowError(ReferenceDeviceWarning(hardwareStages[a]), ErrorKindReferenceDevice);
       }
       return 0;
     }
